The convolution kernel tests run a kernel's tiles on several threads at once, yet they only compare finished outputs. Two tiles that write the same element with the same value pass, although that is a data race in real use. A write just before the start of the output also goes unchecked, because only the floats after its end are watched. The tests should fail when two tiles of a kernel write the same output element, and when a kernel writes just before the output as well as just after it. The existing comparisons must stay as strict.

`check_kernel` runs the tiles of a kernel in ascending order into `out` and compares each element with the reference. It then checks the guard floats after the output, runs the tiles again on three threads in another order, and compares the two buffers with `memcmp`. All of these checks look at the state after every tile has finished. None of them asks which tile produced which element.

This matters because of what `F32ConvTiles` promises: its tiles are independent pieces of the output, and any number of them may run at once. If two tiles write the same element, that promise is broken and the program has a data race. Both tiles would normally compute the same sum, though, since every element is summed in the same order in any tile. The bits therefore agree whichever tile writes last, and `memcmp` returns 0. The test is blind to exactly the fault that the threaded part seems to be there for.

The threaded run does not make the overlap reliably visible to a race detector either. Each thread steps down by three tiles, so tiles 0 and 3, for instance, belong to the same thread and never race with each other in this test. In the engine they could well land on different threads. I want a check that gives the same answer on every run and does not depend on scheduling.

The direct way is to run each tile by itself on a buffer filled with `kGuardValue`, and to record which elements it changes. If an element already has a recorded writer, two tiles overlap. I considered deriving the expected range of each tile from the shape instead, but the chunk sizes are private to the kernels, and a test that repeated that arithmetic would pin the partition rather than the promise. Observing the writes works through the public `run_tile` alone, and it serves the window kernel and the tile transforms alike.

As an example, take an output of 4 pixels by 16 channels, which is 64 elements, and suppose that tiles 0 and 1 both write 0.25 to element 10. Today `out[10]` is 0.25 after either order, so every assertion passes. With the new check, tile 0 is recorded as the writer of that element, and tile 1 then finds it taken. The assertion fails and reports that pixel 0 channel 10 is written by tile 1 as well, while the compared values show that tile 0 was the first writer.

The second gap concerns the other end of the buffer. The output starts at `out.data()`, so for the same 64 elements the vector holds 104 floats, and all 40 guards lie behind the output. A kernel that stores one float too early writes outside the vector, where no assertion looks. With a guard on each side the vector holds 144 floats and the output starts at index 40. The same stray store then lands at index 39, where it replaces 12345 and fails with a message of its own. An offset of 40 floats is 160 bytes, a multiple of 32, so the output keeps its alignment relative to 32-byte vectors.

The threaded run has to write at the same offset, otherwise `again` would be shifted against `out`. Once it does, the existing `memcmp` over the whole vectors covers both guards for that run too, so that line needs no change. The tolerance in `ASSERT_NEAR` and the pixel and channel it reports also stay as they are, because the loop index still counts output elements and only the read from `out` is offset.

When a tile runs alone, each value that it changes should also equal the value from the full run. This costs nothing extra, and it covers writes outside the output: the guards in `whole` still hold `kGuardValue`, so any change there is a mismatch. By then `check_kernel` has already returned if the full run damaged a guard, which makes `whole` a sound reference. I do not add a check that each element has some writer, because an element that no tile writes keeps 12345 and already fails `ASSERT_NEAR`.

The method relies on no real result being equal to 12345, since such an element would look untouched. `random_floats` draws from -1 to 1 by default, so each product is at most 1 in magnitude, and a sum could reach that value only with more than twelve thousand terms. The windows and channel counts in the cases are probably far below that, but it is worth confirming, and the comment on the guard value should mention the assumption for whoever adds a case.

The price is one scan of the output per tile, for each kernel and each form of the summed-in tensor. The scan is a plain comparison, and the assertions run only for elements that a tile changed, so the extra time should probably stay modest. Calling the check at the end of `check_kernel` means that every test using that function gets it, with no further setup of weights or inputs.

@@ -1,6 +1,7 @@
 // The float engine's own convolution kernels against a plain convolution in double, over
 // windows, strides, dilations, paddings, channel and pixel counts that meet every remainder of
-// their tiling; and the engine's choice of them, as the plan shows.
+// their tiling; that no two tiles of their work write the same output; and the engine's choice of
+// them, as the plan shows.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,9 @@
   return out;
 }
 
-// Floats after the end of the output that the kernel must leave alone.
+// Floats before the start of the output, and as many after its end, that the kernel must leave
+// alone. Their value also marks what a tile has not written, so it must stay far beyond any
+// output of the cases.
 constexpr size_t kGuard = 40;
 constexpr float kGuardValue = 12345.0f;
 
@@ -141,30 +144,57 @@
   }
 };
 
+// Runs every tile of `kernel` by itself on an output that holds only the guard value. What a tile
+// changes there must be what the whole run gave (`whole`, the output between its guards), and no
+// two tiles may change the same element: they may run at once and would race on it, which a
+// comparison of finished outputs misses as long as both write the same value.
+void check_tiles_apart(const F32ConvTiles& kernel, const ConvKernelShape& s, const std::vector<float>& in,
+                       const float* add, const std::vector<float>& whole) {
+  const size_t nobody = kernel.tiles();
+  std::vector<size_t> writer(whole.size(), nobody);
+  std::vector<float> alone;
+  for (size_t t = 0; t < kernel.tiles(); ++t) {
+    alone.assign(whole.size(), kGuardValue);
+    kernel.run_tile(t, in.data(), alone.data() + kGuard, add);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i] == kGuardValue) continue;
+      // The guards of `whole` are intact, so a write outside the output fails here.
+      ASSERT_EQ(alone[i], whole[i]) << "tile " << t << " alone, float " << i << " of the guarded output";
+      ASSERT_EQ(writer[i], nobody) << "pixel " << (i - kGuard) / s.m << " channel " << (i - kGuard) % s.m
+                                   << " is written by tile " << t << " as well";
+      writer[i] = t;
+    }
+  }
+}
+
 // Runs `kernel` on every tile and compares with `ref` within `rel` of the terms' magnitudes
-// (`bound`); the floats after the output stay untouched, and tiles in another order, on
-// several threads at once, give the very same bits.
+// (`bound`); the floats around the output stay untouched, tiles in another order, on several
+// threads at once, give the very same bits, and no two tiles write the same element.
 void check_kernel(const F32ConvTiles& kernel, const ConvKernelShape& s, const std::vector<float>& in, const float* add,
                   const std::vector<double>& ref, const std::vector<double>& bound, double rel) {
   ASSERT_GE(kernel.tiles(), 1u);
-  std::vector<float> out(ref.size() + kGuard, kGuardValue);
-  for (size_t t = 0; t < kernel.tiles(); ++t) kernel.run_tile(t, in.data(), out.data(), add);
+  std::vector<float> out(kGuard + ref.size() + kGuard, kGuardValue);
+  for (size_t t = 0; t < kernel.tiles(); ++t) kernel.run_tile(t, in.data(), out.data() + kGuard, add);
   for (size_t i = 0; i < ref.size(); ++i) {
-    ASSERT_NEAR(out[i], ref[i], rel * bound[i] + 1e-6)
+    ASSERT_NEAR(out[kGuard + i], ref[i], rel * bound[i] + 1e-6)
         << "pixel " << i / s.m << " channel " << i % s.m << " of " << ref.size() / s.m << " x " << s.m;
   }
-  for (size_t i = ref.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kGuardValue) << "written past the end";
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(out[i], kGuardValue) << "written before the start";
+    ASSERT_EQ(out[kGuard + ref.size() + i], kGuardValue) << "written past the end";
+  }
 
   std::vector<float> again(out.size(), kGuardValue);
   std::vector<std::thread> threads;
   for (size_t first = 0; first < 3; ++first) {
     threads.emplace_back([&, first] {
       for (size_t t = kernel.tiles() - 1 - first; t < kernel.tiles(); t -= 3)
-        kernel.run_tile(t, in.data(), again.data(), add);
+        kernel.run_tile(t, in.data(), again.data() + kGuard, add);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, std::memcmp(out.data(), again.data(), out.size() * sizeof(float)));
+  check_tiles_apart(kernel, s, in, add, out);
 }
 
 TEST_P(ConvKernel, MatchesTheConvolutionInDouble) {
